The information box tests check the memory figures against a single drawing, with memory as it stands at start-up. A box that kept its first figures, or left digits of a longer number behind, would still pass. Nothing checks that the box draws on the page it is asked for, although play composes its frames on the hidden page. Please cover both. Also check the robot memory heading and figures in the debug window of play, and the blank row beneath the figures when the box is drawn directly. The checks that exist must stay as strict as they are.

The row table compares the box with figures taken from the services: `mem_k` on row 15, `ems_k` on row 16, and `f`, the free robot memory, on row 18. That settles where the figures stand, but only for one state of memory. The box is redrawn while the program runs, so its figures have to follow what the services report at that moment. A box that remembered the figures of its first drawing would satisfy this table without any trouble.

The second gap is the page. `draw_info_box` takes a page number, and the game cycle composes a frame on the hidden page before showing it. A box that ignored its page argument would write over the visible page in the middle of a frame. The play case looks at a finished dump, so it would probably notice this only by accident.

For the first gap I draw the box, take memory of all three kinds, and draw it again in the same place without clearing the page. The conventional budget gets a limit of what is already used plus 640 × 1024 bytes, so exactly 640k is free. From expanded memory I allocate everything but three pages, which at 16k a page leaves 48k. The two amounts differ on purpose, so that a mix-up of the two rows shows. I write both rows out as literal text, because the test itself sets these amounts and a literal does not repeat the box's own arithmetic.

The default budget is 4 MiB, so with nothing taken from it the first drawing shows 4096k on the "Mem:" row. After the limit changes, a correct second drawing gives `│Mem:     640k│`. A box that keeps its figures still gives 4096k and fails. A box that reads afresh but does not blank the cells before the number leaves the 4 standing in front of 640, and that fails too. This is why I do not clear the page between the drawings.

For robot memory I resize robot slot 1 to 30000 bytes. The board half has 61568 bytes free once it is laid out, and a robot of 2 bytes already takes a 16-byte slot. The free count should therefore fall by 29984 to 31584. By the formula on row 18 the text goes from `│60.3/61k  98%│` to `│30.9/61k  50%│`. I take the free count from `free_count()` instead of writing 31584 down, since the start value belongs to robot memory and not to this box. An additional check that row 18 differs between the two dumps ensures that the figure really moved.

That text is now needed in three cases, so the expression in the table becomes `robot_memory_line`, which takes the free count. The arithmetic and the field widths stay exactly as they are: two places for the whole part, one digit after the point, and four places for the percentage. The colour check of row 18 stays beside it in the table. I leave `mem_k` and `ems_k` alone, because only this table needs them in computed form.

For the page, I clear both pages to the same blank and draw the box on page 1. The dump of page 0 must then equal the dump taken before the drawing. Next I draw the box on page 0 at the same position and require that the two whole dumps match. Comparing whole dumps covers characters and colours together, and I need no second table of rows. Checking only that page 1 holds a box would be weaker, since a box drawn on both pages would pass.

In play the box starts at row 17, and the present checks cover its top border, the "X/Y:" line, the board and the blank last row of the screen. The robot memory heading falls on row 22 and its figures on row 23, so both are still on the screen and can be checked there. The blank row 24 in play is the eighth row of the box, which is row 19 when the box starts at row 12. I add that row to the table, so that it is also checked where no edge of the screen is near. I give it no colour string, because the play check covers only its characters.

One point still has to be checked: I assume that playing for a few idle cycles does not change the free robot memory, because I read the count after the run and not at the last frame. No robot is added in that case, so this is probably safe. The allocation and the resize are asserted before the second drawing. If one of them is refused, the test stops there and does not report a confusing difference in the figures. The comment at the top of the file names the new subjects as well.

@@ -1,5 +1,6 @@
-// The information box: its figures where the box's layout puts them, and as
-// the debug window of play, reaching below the screen.
+// The information box: its figures where the box's layout puts them and read
+// afresh at each drawing, on the page it is given, and as the debug window of
+// play, reaching below the screen.
 #include "game/info_box.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 std::string right_aligned(uint32_t value, int width) {
     std::string s = std::to_string(value);
     return std::string(static_cast<size_t>(width) - s.size(), ' ') + s;
+}
+
+// The line under "Robot memory-" for f free bytes of the board half.
+std::string robot_memory_line(uint32_t f) {
+    return "│" + right_aligned(f / 1020, 2) + "." + std::to_string(f / 102 % 10) + "/61k" +
+           right_aligned(f * 100 / 62464, 4) + "%│";
 }
 
 // Row 18's colours: the figures in 0x4F, the rest of the label in 0x4E.
@@ -52,10 +59,8 @@
         {15, "│Mem:" + right_aligned(mem_k, 8) + "k│", ""},
         {16, "│EMS:" + right_aligned(ems_k, 8) + "k│", ""},
         {17, "│Robot memory-│", ""},
-        {18,
-         "│" + right_aligned(f / 1020, 2) + "." + std::to_string(f / 102 % 10) + "/61k" +
-             right_aligned(f * 100 / 62464, 4) + "%│",
-         percent_colors(f * 100 / 62464)},
+        {18, robot_memory_line(f), percent_colors(f * 100 / 62464)},
+        {19, "│             │", ""},
         {24, "└─────────────┘", "464040404040404040404040404040"},
     };
     for (const Row& r : rows) {
@@ -65,6 +70,39 @@
             EXPECT_EQ(dump_colors(d, r.row, 10, 15), r.colors);
         }
     }
+}
+
+// Once memory is taken, the next drawing shows what is left, with no digit of
+// the longer figures it is drawn over.
+TEST(InformationBox, TheFreeMemoryIsReadAtEachDrawing) {
+    PlayWorld p;
+    InformationBox box(p.ctx);
+    box.draw_info_box(p.screen, 10, 12, 0);
+    const std::string before = text_dump(p.screen);
+    MemoryBudget& budget = p.t.platform.memory;
+    budget.set_limit(budget.used_bytes() + 640 * 1024);
+    ExpandedMemory& ems = p.t.platform.ems;
+    ASSERT_TRUE(ems.allocate(ems.free_pages() - 3).has_value());
+    ASSERT_EQ(p.t.memory.resize_item(ItemKind::ROBOT, 1, 30000), 0);
+    box.draw_info_box(p.screen, 10, 12, 0);
+    const std::string after = text_dump(p.screen);
+    EXPECT_EQ(dump_cells(after, 15, 10, 15), "│Mem:     640k│");
+    EXPECT_EQ(dump_cells(after, 16, 10, 15), "│EMS:      48k│");
+    EXPECT_EQ(dump_cells(after, 18, 10, 15), robot_memory_line(p.t.memory.free_count()));
+    EXPECT_NE(dump_cells(after, 18, 10, 15), dump_cells(before, 18, 10, 15));
+}
+
+// A frame is composed on the hidden page: the other page stays as it was.
+TEST(InformationBox, ItIsDrawnOnThePageItIsGiven) {
+    PlayWorld p;
+    p.screen.clear_page(' ', 0x07, 0);
+    p.screen.clear_page(' ', 0x07, 1);
+    const std::string blank = text_dump(p.screen.page(0));
+    InformationBox box(p.ctx);
+    box.draw_info_box(p.screen, 10, 12, 1);
+    EXPECT_EQ(text_dump(p.screen.page(0)), blank);
+    box.draw_info_box(p.screen, 10, 12, 0);
+    EXPECT_EQ(text_dump(p.screen.page(0)), text_dump(p.screen.page(1)));
 }
 
 // In play the box stands at (65, 17) and its last rows fall below the screen;
@@ -77,6 +115,8 @@
     EXPECT_EQ(dump_cells(r.dump, 17, 65, 15), "┌─────────────┐");
     EXPECT_EQ(dump_cells(r.dump, 18, 65, 15), "│X/Y:  005/005│");
     EXPECT_EQ(dump_cells(r.dump, 19, 65, 15), "│Board:      0│");
+    EXPECT_EQ(dump_cells(r.dump, 22, 65, 15), "│Robot memory-│");
+    EXPECT_EQ(dump_cells(r.dump, 23, 65, 15), robot_memory_line(p.t.memory.free_count()));
     EXPECT_EQ(dump_cells(r.dump, 24, 65, 15), "│             │");
 }
 
